The channel child gets a fixed 4 s to publish its handshake and a fixed 1.5 s to leave after TERM. On a slow or busy machine a healthy child can miss either limit and be killed, and nobody can change that without rebuilding. Let the environment set both waits in whole milliseconds: TL_CANAL_PLAZO_ARRANQUE_MS for the start and TL_CANAL_PLAZO_PARADA_MS for the stop, including the sweep of a survivor. Bring numbers below 100 ms up to 100 ms, and cap them at 60 s and 10 s respectively. Unset or non-numeric values keep today's waits.

Two constants decide how patient the program is with its child. PLAZO_HANDSHAKE is 4 s, and esperar_handshake() turns it into the deadline after which it returns Motivo::sin_handshake. PLAZO_TERM is 1500 ms, and terminar_con_paciencia() turns it into the time a process has between SIGTERM and being given up on. Both are compile-time values, so the only way to be more patient on a particular machine is to build another program.

The handshake limit is the more awkward one. The child is a Node.js script, and a cold start from a slow disk, or on a machine that is busy right after login, can plausibly take longer than 4 s. A child that would be ready at 6 s is then treated exactly like one that never publishes anything. Trying again helps only if the machine has become faster in the meantime.

The stop limit has a similar cost at the other end. A child that is still finishing its work 1.5 s after TERM is taken for stuck, and the forced path follows. The child probably writes session state while it shuts down, so cutting it short is something a user on a slow disk would want to avoid. I cannot tell from this code how long the script needs, and that is one more reason to make the wait adjustable and not simply choose a larger constant.

Raising the constants for everybody would be the smallest change, but it makes the bad case worse on every machine: a child that hangs without publishing would hold up the start for longer, and a child that ignores TERM would hold up the stop for longer. The present values are reasonable defaults, so I keep them and let a machine that needs something else say so.

Another route would be new parameters on the Canal constructor. That changes a declaration that other files use, and each place that builds the handle would have to learn where the values come from. Environment variables need none of that. The child is already configured through names that begin with TL_CANAL_, so two more names with that prefix fit. They address this process, not the child: the companion launcher gives the child a cleared environment plus an explicit list, and I leave that list alone.

I describe each adjustable wait with a small struct, PlazoAjustable, holding the variable's name, the default and the maximum. PLAZO_HANDSHAKE and PLAZO_TERM keep their names and become values of that type, and plazo_vigente() turns one of them into the duration in force. Name, default and maximum therefore stand side by side, and there is one reading rule instead of two.

The maxima differ for a reason. A start that waits up to 60 s is slow, but its loop also looks for the child's death in each round, so a child that crashes still ends the wait early. A stop is different: parar_con_sin_ciclo() keeps hijo_mutex_ through the TERM wait, so vivo() and identidad() on other threads block for that long. The handle's destructor stops the child too, so the same wait can delay the program's exit. For that reason I stop at 10 s there, and I note the bound in the comment beside the lock.

The lower bound is 100 ms for both. With a PASO of 20 ms, that still leaves a handful of looks at the file or the process. A value of 0 would otherwise make esperar_handshake() give up before it reads the file even once, because the deadline is tested at the top of the loop. Nobody who sets the variable can want that.

Reading the value needs care at the edges. std::from_chars on an unsigned type accepts digits and no sign, and I require that it consumes the whole text. An empty value, "-5" or "12s" therefore falls back to the default instead of being half understood. A run of digits too long for 64 bits is reported as result_out_of_range with the whole text consumed, and I treat it like any other number above the maximum. Clamping seems kinder than refusing here: someone who asks for 90 s clearly wants more than 4 s.

Two examples show the difference. Suppose TL_CANAL_PLAZO_ARRANQUE_MS is "12000" and the child publishes its handshake after 6 s. Today the variable means nothing, the deadline passes at 4 s, and the result is SinHandshake with publicado false. With the new lines the deadline lies at 12 s, so the loop is still polling at 6 s, finds the matching nonce and returns the port.

Now suppose TL_CANAL_PLAZO_PARADA_MS is "90000" and the child ignores TERM. Today terminar_con_paciencia() returns false after about 1.5 s. With the new lines 90000 exceeds the maximum of 10000, so it returns false after about 10 s. With the value "5" it returns false after about 100 ms, and with "12s" it keeps the 1.5 s of today.

The sweep of a survivor uses terminar_con_paciencia() as well, so it follows the stop variable without further work. It also borrows PLAZO_TERM for a second wait, after SIGKILL. That wait measures something else: the process cannot use the time to tidy up, and only the system has to remove it. I give it its own constant, PLAZO_KILL, fixed at today's 1500 ms. The comment about 3 s in the worst case holds only for the defaults after this, so I reword it; at the maximum, the two waits together come to about 11.5 s.

I read the variable at each use and do not keep the result in a static. The cost of one getenv is nothing beside launching or stopping a process, and it lets a test set the value for a single case. The usual caveat is that getenv must not run while another thread changes the environment. The program probably never does that once its threads are running, but it is worth checking. Callers such as the pump call arrancar_sin_ciclo() and parar_con_sin_ciclo() exactly as before, since no signature of Canal changes.

A test should first pin the unset case: a script that never publishes still yields SinHandshake, and not before 4 s. Then, with the start variable at "300", the same script should fail well under 4 s, and a script that publishes after about 5 s should start successfully with "12000". For the stop, a child that needs about 2 s after TERM should be left to finish when the stop variable is "5000" and be forced when it is unset. A non-numeric value should behave like the unset case. Each test has to restore the variable afterwards, or the next one inherits its patience.

@@ -2,7 +2,9 @@
  * Starts, watches, stops and unlinks one helper process and passes requests on to it. A start
  * sweeps any survivor named in the pid file, launches the script with a fresh nonce, waits for a
  * handshake file that carries that nonce, and only then stores the child in hijo_. A stop sends
- * TERM, waits, and falls back to KILL. The shown callers of the methods ending in sin_ciclo hold
+ * TERM, waits, and falls back to KILL. Two environment variables of this process, both in whole
+ * milliseconds, adjust the waits: TL_CANAL_PLAZO_ARRANQUE_MS the one for the handshake and
+ * TL_CANAL_PLAZO_PARADA_MS the one after TERM. The shown callers of the methods ending in sin_ciclo hold
  * ciclo_ across the whole change, while hijo_mutex_ covers hijo_ itself. Requests work on a copied
  * Identidad, so they hold neither lock while the child answers.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,11 +52,46 @@
 
 constexpr std::string_view HANDSHAKE = "canal.hs.json";
 constexpr std::string_view PIDFILE = "canal.pid";
-// The poll interval for the waits below: at most about 200 looks within the 4 s for the handshake
-// and about 75 within the 1.5 s after TERM.
+// The poll interval for the waits below: with the default waits, at most about 200 looks within the
+// 4 s for the handshake and about 75 within the 1.5 s after TERM.
 constexpr auto PASO = 20ms;
-constexpr auto PLAZO_HANDSHAKE = 4s;
-constexpr auto PLAZO_TERM = 1500ms;
+
+// A wait that a slow machine may need to change: the environment variable that sets it in whole
+// milliseconds, the wait without that variable, and the longest one accepted.
+struct PlazoAjustable {
+  const char* variable;
+  std::chrono::milliseconds omision;
+  std::chrono::milliseconds maximo;
+};
+
+constexpr PlazoAjustable PLAZO_HANDSHAKE{"TL_CANAL_PLAZO_ARRANQUE_MS", 4s, 60s};
+// The maximum is lower here because a stop keeps hijo_mutex_ while it waits and can hold up the
+// exit of the program.
+constexpr PlazoAjustable PLAZO_TERM{"TL_CANAL_PLAZO_PARADA_MS", 1500ms, 10s};
+// The shortest wait accepted for either of them: a few polls, so that the wait still looks at all.
+constexpr std::chrono::milliseconds PLAZO_MINIMO = 100ms;
+// The wait after KILL is fixed. The process can do nothing with the time; only the system has to
+// remove it.
+constexpr auto PLAZO_KILL = 1500ms;
+
+// The wait in force for `plazo`. The variable is read at each use, so a change applies from the next
+// start or stop on. A number outside the limits is brought to the nearest one; anything that is not
+// a plain number leaves the default.
+std::chrono::milliseconds plazo_vigente(const PlazoAjustable& plazo) {
+  const char* crudo = std::getenv(plazo.variable);
+  if (crudo == nullptr) return plazo.omision;
+  const std::string_view texto(crudo);
+  const char* final_texto = texto.data() + texto.size();
+  std::uint64_t ms = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), final_texto, ms);
+  // An unsigned number takes no sign, so "-5" is refused here along with "" and "12s".
+  if (error == std::errc::invalid_argument || resto != final_texto) return plazo.omision;
+  // Digits that do not fit in 64 bits are still a number, only a very large one.
+  if (error == std::errc::result_out_of_range || ms > static_cast<std::uint64_t>(plazo.maximo.count())) {
+    return plazo.maximo;
+  }
+  return std::max(std::chrono::milliseconds(static_cast<std::int64_t>(ms)), PLAZO_MINIMO);
+}
 
 // An empty file gives an empty string rather than nothing: inserting zero characters marks the
 // output stream as failed, not the file stream that is checked.
@@ -341,10 +382,12 @@
 
 namespace {
 
-// TERM, then every 20 ms up to 1.5 s whether `ha_terminado` holds.
+// TERM, then every 20 ms whether `ha_terminado` holds, up to the wait in force for PLAZO_TERM (1.5 s
+// unless the environment sets another).
 bool terminar_con_paciencia(pid_t pid, const std::function<bool()>& ha_terminado) {
+  const auto plazo = plazo_vigente(PLAZO_TERM);
   ::kill(pid, SIGTERM);
-  const auto fin = Reloj::now() + PLAZO_TERM;
+  const auto fin = Reloj::now() + plazo;
   while (true) {
     // The test comes before the deadline, so a process that ends during the last sleep still
     // counts as finished.
@@ -359,9 +402,9 @@
 // Polls the handshake file until it shows this start's nonce, then returns the port. A file with
 // another nonce is not accepted, but it is remembered in publicado, so a timeout can tell a
 // foreign handshake from none at all. Each round also checks for the child's death, which avoids
-// waiting out the full 4 s.
+// waiting out the whole time: 4 s, or what the environment sets for PLAZO_HANDSHAKE.
 std::expected<std::uint16_t, Motivo> Canal::esperar_handshake(const std::string& nonce, Proceso& proceso) {
-  const auto fin = Reloj::now() + PLAZO_HANDSHAKE;
+  const auto fin = Reloj::now() + plazo_vigente(PLAZO_HANDSHAKE);
   bool publicado = false;
   while (true) {
     if (Reloj::now() >= fin) return std::unexpected(Motivo::sin_handshake(publicado));
@@ -491,7 +534,7 @@
 // afterwards.
 bool Canal::parar_con_sin_ciclo() {
   // The lock is kept through the TERM wait, so vivo() and identidad() on other threads block until
-  // the stop is decided.
+  // the stop is decided. The maximum in PLAZO_TERM bounds that wait whatever the environment asks.
   std::unique_lock bloqueo(hijo_mutex_);
   std::unique_ptr<Hijo> hijo = std::move(hijo_);
   if (!hijo) {
@@ -580,9 +623,9 @@
   bool forzado = false;
   if (!terminar_con_paciencia(static_cast<pid_t>(pid), fuera)) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // SIGKILL does not wait for the process to go, so a second wait of up to 1.5 s follows, making
-    // about 3 s in the worst case.
-    const auto fin = Reloj::now() + PLAZO_TERM;
+    // SIGKILL does not wait for the process to go, so a second wait of up to 1.5 s follows. The
+    // worst case is about 3 s with the default TERM wait and about 11.5 s with the longest one.
+    const auto fin = Reloj::now() + PLAZO_KILL;
     while (!fuera() && Reloj::now() < fin) std::this_thread::sleep_for(PASO);
     forzado = true;
   }
